The limits tests repeat themselves where they should state a case once. Both export readers spell out the same opening code, and each row of the limits table builds its whole entry by hand, so the length under test is buried among identical parts. The depth tests also take a fixed range of readers: a text reader added at the end of the array would silently miss them unless someone remembers to widen the range. Remove the repetition and let the depth tests pick up later text readers by themselves. The cases run today, their names and their expectations must stay the same.

The two export entries in `readers` differ in how they write a file: one returns `withBom(exportText(entry))`, the other `exportText(entry).toUtf8()`. Their opening lambdas are the same code, a call to `regfile::readBytes` followed by picking the element at `Root::LocalMachine`. The comment that explains why one root is picked stands in the UTF-16 entry only, so whoever reads the UTF-8 entry first does not learn the reason.

The `limits` table repeats itself more. Four rows build an `Entry` with the path `k` plus a long name and the value name `v`, and three build one with the path `k` and a long value name. What distinguishes the rows is the length, one letter in the non-ASCII case, and the `shown` flag. Each row nevertheless takes five or six lines, so comparing two of them means comparing mostly identical text.

The third weakness is the range `readers + 1, readers + 4` in the depth instantiation. Its own comment admits that a reader added to the array needs the range changed too. Forgetting that breaks no build and fails no test; the new reader simply never gets a depth test. For tests about limits that every reader must keep, a silent omission is the worst way to go wrong.

For the exports I want a named function, `openExport`, with the signature that the `open` member expects. It sits just before the array, and both entries pass it by name, since a plain function converts to `std::function` as a lambda does. The comment about several roots moves onto it and then explains both entries. The hive and Wine entries keep their own lambdas, because each of them calls a different reader and takes `.root` from the result, so there is nothing in them to share with the exports.

For the table I want two small builders. `withKeyName` takes a length and a letter that defaults to `u'n'`, and returns the path `k` followed by that name with the value `v`. `withValueName` takes a length and returns the key `k` with a value name made of `u'v'`. The default letter suits three of the four key rows, so the row with `u'\u00e9'` is the one that states its letter, which is exactly the thing that makes it special.

I considered going further and replacing the function in `Limit` with plain data, such as a kind and a length. That does not fit well, because some lengths come from the reader, `r.keyNameLength` and `r.longestName`, while others are the constant `MaxValueNameLength`. Plain data would need a way to say which source to use, and the test body would have to interpret it. A one-line lambda already says this directly, so the `Limit` struct stays as it is.

Take the row "key name one longer" with the UTF-8 export reader. Its `keyNameLength` is `MaxKeyNameLength`, which is 255, so the present lambda builds the path `k` and 256 letters `n`, with the value name `v` and `shown` false. Under the new lines the lambda calls `withKeyName(256)`, the letter defaults to `u'n'`, and the result is the same path, the same value name and the same expectation.

The row "value name as long as allowed" shows the other builder. `MaxValueNameLength` is 16383, so today the entry is the key `k` with a value name of 16383 letters `v`, and `withValueName(MaxValueNameLength)` returns that same entry. The reader plays no part in this row or in the one that is one longer. I keep the remark about that above the two rows, worded so that it does not cover the last row, which does use `r.longestName`.

For the depth range, `std::end(readers)` replaces `readers + 4`. The array holds four elements today, so both expressions point to the same place and the suite still takes the elements at 1, 2 and 3. If a fifth reader is appended, the present range still ends before index 4 and skips it, whereas the new range takes the elements at 1 to 4. This needs `<iterator>`, which I include by name rather than rely on another header to bring it in.

The start of the range stays `readers + 1`. A flag in `Reader` could mark the formats that the depth test suits, but then every entry would need one more field to exclude a single format. The comment before the array already says that the hive has to stay first because the depth tests skip it by position, and that remains true. The comment at the instantiation does become false, so it has to say that every reader after the hive is taken, including those added behind the present ones.

Test names are worth protecting, since a filter or a list of known tests may rest on them. The name generator of the depth suite uses `info.param.label`, and I leave both the labels and the suite prefix `TextReaders` untouched. The labels of the seven limit rows and their order stay too. The name suite probably derives its names from the same labels, so its names should not move either.

No new test case is needed, because the seven rows and the depth tests already exercise the builders, `openExport` and the range. What must hold afterwards is that the same set of tests is listed and that they all pass. A slip in a builder, such as a wrong default letter, would not necessarily fail a test, because the expectations depend on length. For that reason I compare each row's length, letter and flag with the present table by eye.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace quernix {
 namespace {
@@ -50,6 +51,12 @@
     std::function<std::shared_ptr<Key>(const QByteArray&, const WarningSink&)> open;
 };
 
+// Opens an export in either encoding. An export may fill several roots, so the one that exportText
+// names is picked out.
+std::shared_ptr<Key> openExport(const QByteArray& bytes, const WarningSink& warn) {
+    return regfile::readBytes(bytes, u"test"_qs, warn)[std::size_t(Root::LocalMachine)];
+}
+
 // The hive has to stay first, because the depth tests below skip it by position.
 const Reader readers[] = {
     {"hive", MaxKeyNameLength, 0xffff,
@@ -80,20 +87,24 @@
          return wine::readBytes(bytes, u"test"_qs, warn).root;
      }},
     {"UTF-16 export", MaxKeyNameLength, 1 << 20,
-     [](const Entry& entry) { return withBom(exportText(entry)); },
-     [](const QByteArray& bytes, const WarningSink& warn) {
-         // An export may fill several roots, so the one that exportText names is picked out.
-         return regfile::readBytes(bytes, u"test"_qs, warn)[std::size_t(Root::LocalMachine)];
-     }},
+     [](const Entry& entry) { return withBom(exportText(entry)); }, openExport},
     {"UTF-8 export", MaxKeyNameLength, 1 << 20,
-     [](const Entry& entry) { return exportText(entry).toUtf8(); },
-     [](const QByteArray& bytes, const WarningSink& warn) {
-         return regfile::readBytes(bytes, u"test"_qs, warn)[std::size_t(Root::LocalMachine)];
-     }},
+     [](const Entry& entry) { return exportText(entry).toUtf8(); }, openExport},
 };
 
 QString named(std::size_t length, char16_t letter) {
     return QString(qsizetype(length), QChar(letter));
+}
+
+// A key with a name of this length, holding the ordinary value v. The long name lies one level
+// down, so its parent k is an ordinary key.
+Entry withKeyName(std::size_t length, char16_t letter = u'n') {
+    return Entry{{u"k"_qs, named(length, letter)}, u"v"_qs};
+}
+
+// The ordinary key k, holding a value with a name of this length.
+Entry withValueName(std::size_t length) {
+    return Entry{{u"k"_qs}, named(length, u'v')};
 }
 
 struct Limit {
@@ -106,42 +117,20 @@
 
 const Limit limits[] = {
     {"key name as long as allowed",
-     [](const Reader& r) {
-         // The long name lies one level down, so its parent k is an ordinary key.
-         return Entry{{u"k"_qs, named(r.keyNameLength, u'n')}, u"v"_qs};
-     },
-     true},
+     [](const Reader& r) { return withKeyName(r.keyNameLength); }, true},
     {"key name one longer",
-     [](const Reader& r) {
-         return Entry{{u"k"_qs, named(r.keyNameLength + 1, u'n')}, u"v"_qs};
-     },
-     false},
+     [](const Reader& r) { return withKeyName(r.keyNameLength + 1); }, false},
     {"key name of non-ASCII letters one longer",
-     [](const Reader& r) {
-         return Entry{{u"k"_qs, named(r.keyNameLength + 1, u'\u00e9')}, u"v"_qs};
-     },
-     false},
+     [](const Reader& r) { return withKeyName(r.keyNameLength + 1, u'\u00e9'); }, false},
     {"key name as long as the file holds",
-     [](const Reader& r) {
-         return Entry{{u"k"_qs, named(r.longestName, u'n')}, u"v"_qs};
-     },
-     false},
+     [](const Reader& r) { return withKeyName(r.longestName); }, false},
+    // The limit for value names is the same for each format, so the next two need no reader.
     {"value name as long as allowed",
-     [](const Reader&) {
-         // The limit for value names is the same for each format, so the reader is not needed.
-         return Entry{{u"k"_qs}, named(MaxValueNameLength, u'v')};
-     },
-     true},
+     [](const Reader&) { return withValueName(MaxValueNameLength); }, true},
     {"value name one longer",
-     [](const Reader&) {
-         return Entry{{u"k"_qs}, named(MaxValueNameLength + 1, u'v')};
-     },
-     false},
+     [](const Reader&) { return withValueName(MaxValueNameLength + 1); }, false},
     {"value name as long as the file holds",
-     [](const Reader& r) {
-         return Entry{{u"k"_qs}, named(r.longestName, u'v')};
-     },
-     false},
+     [](const Reader& r) { return withValueName(r.longestName); }, false},
 };
 
 // Prints the label in failures, in place of the raw bytes of the struct.
@@ -198,9 +187,9 @@
     }
 }
 
-// The end pointer is exclusive: this takes the elements at 1, 2 and 3, the Wine file and both
-// exports. A reader added to the array needs this range changed too.
-INSTANTIATE_TEST_SUITE_P(TextReaders, DepthLimit, ::testing::ValuesIn(readers + 1, readers + 4),
+// Takes every reader after the hive: the Wine file, both exports and any added behind them.
+INSTANTIATE_TEST_SUITE_P(TextReaders, DepthLimit,
+                         ::testing::ValuesIn(readers + 1, std::end(readers)),
                          [](const auto& info) { return testing::testName(info.param.label); });
 
 } // namespace
